The MemoryTally tests look at the table only in spots. For some passes they check the name or the combined size, so bytes counted under the wrong kind or a wrong object count would go unnoticed. Nothing pins down how several parts of one pass add up, when a remade part loses its old objects, or how passes of equal size are ordered. Please have these tests check complete rows and cover those rules, including the report text written from a counted tally. The table goes into capture reports, so a wrong row would mislead whoever reads it.

The tally tests build a small history of scopes and records, then read the resulting table by index. In the first test the sky row is checked field by field, but the post row is checked only by name and by bytes(), and the third row only by name. In the nested test the scene row has its name, bytes() and buffer count checked, while the streaming row has nothing checked but its name. How closely a row is checked depends on where it sits, not on what could go wrong in it.

The post row shows the cost. The remade step records one texture of 300 bytes, and the test expects bytes() to be 300. A tally that filed those 300 bytes under buffer_bytes, with one buffer and no texture, would still satisfy that line, and the total of 807 would still come out right. With a whole-row expectation of no buffers, 300 texture bytes and one texture, the same table fails on the fields that are wrong.

The streaming row is looser still. The inner scope records a buffer of 8 bytes, and the test then asks only that the second row be called "streaming". A row holding 0 bytes or 50 bytes there would pass, because this test has no total to catch it either. I want the inner scope to make one object of each kind, so the row must read 8 buffer bytes in one buffer and 16 texture bytes in one texture, beside a scene row of 96 bytes in two buffers. A total of 120 closes that test.

To say this without five assertions per row, I add a small helper called row, which returns a gmock matcher for a PassMemory. It matches the pass name, both byte counts and both object counts through Field, and bytes() through Property, so the existing check of bytes() is kept and now applies to each row matched. Used inside ElementsAre, it also fixes the number of rows and their order, which is what the size assertion and the indices do today.

Comparing PassMemory values with == would read even more simply, but the struct declares no equality operator, and adding one to the header only for the tests would be the wrong way round. Writing out more EXPECT_EQ lines would work as well, but it invites the same unevenness as soon as somebody adds a row. Named Field matchers also tell me in a failure which member differs, which matters because the struct has no printer of its own.

The helper takes each kind's bytes next to its object count, so row("sky", 100, 1, 400, 1) reads as 100 bytes in one buffer and 400 bytes in one texture. Buffers come before textures, as in the report text. The pass is taken as a std::string_view because UNSCOPED is one, and it is copied into a std::string so that the matcher never depends on the lifetime of the argument. This calls for the string_view include.

The replacement rule also deserves a stronger input. At present the old targets step records only the 1000-byte bloom texture, and the new step records a texture with the same label. A tally that replaced objects label by label would therefore pass. If the old step also makes a 50-byte buffer which the new step does not make, the post row must still end with zero buffers, and the total must still be 807. Under label-by-label replacement the row would keep the 50 bytes and the total would be 857.

The header describes parts as the unit that is replaced and let go of, while a table row belongs to a pass, so several parts of one pass have to add up in one row. I give "post" a targets part with a 1000-byte texture and a histogram part with two buffers of 256 bytes, and expect a single row of 512 buffer bytes and 1000 texture bytes. Remaking the targets at 300 bytes must leave the 512 alone, and forgetting the histogram part must leave only the 300. Forgetting a named part while another remains checks that the pass is not dropped along with it.

The moment of replacement is a separate rule. The header says that the first object made inside a scope replaces what the part held, so opening the scope must not drop anything. A new test reads the table while the second scope is still open. Before any record it must show the old 600 and 400 bytes. After the first new buffer of 60 bytes it must show that buffer alone, and after a texture of 40 bytes it must show both. The last step guards against the opposite fault, where each record clears the part again.

The order of the table is documented as largest first, then by name, so it needs an input in which equal sizes occur. I record bloom, water, shadow and terrain in that order, with water at 256 bytes of texture and shadow at 56 bytes of buffer plus 200 of texture. The two tie at 256, so shadow must stand before water although it is made later. Terrain with 1024 bytes leads and bloom with 16 closes the table, which means neither the order of creation nor the alphabet alone gives the expected answer. Splitting shadow between the kinds also shows that the comparison uses the sum.

The report text is checked today against a table filled in by hand, so the path from recorded objects to the printed lines is never exercised as a whole. I add a test that counts a sky texture of half a MiB and then a gi volume with two buffers and one texture, and compares the complete text. I keep to forms of the text that the existing expectations already establish, such as "1 texture" and "0 buffers", with two buffers instead of five.

The new tests use the Scope constructor that takes a MemoryTally pointer. They concern the tally alone, so they need no GpuContext, and this exercises that constructor while the two older tests continue to reach the tally through context.memory. Both routes are meant to count in the same way. In each new test the tally is declared before its scopes, so the scope's destructor always runs while the tally is alive.

There is a small gap at the end of the first test, where clear() is followed only by checks that the table is empty. A new renderer starts its table again after that call, so I record one 5-byte texture outside any scope and expect exactly one row under UNSCOPED. Anything of the earlier history that survived clear() in a form the empty table does not reveal would probably show up there.

No production behaviour changes. Each expected value follows from the recorded sizes together with the rules stated in the memory header, so I expect the program to satisfy them as it stands. The checks that I replace are all implied by the whole-row matches: the row counts by ElementsAre, and the names, sizes, counts and bytes() by the helper. The existing total of 807 stays as it is.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/render/gpu.h"
@@ -18,7 +19,12 @@
 namespace tarnwick::render::memory {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 
 struct TextureCase {
   const char* name;
@@ -48,6 +54,18 @@
   }
 }
 
+// A whole row of the table: the bytes the pass holds in buffers and in
+// textures, each with the number of objects.
+Matcher<const PassMemory&> row(std::string_view pass, std::uint64_t in_buffers, std::uint32_t buffers,
+                               std::uint64_t in_textures, std::uint32_t textures) {
+  return AllOf(Field("pass", &PassMemory::pass, std::string(pass)),
+               Field("buffer_bytes", &PassMemory::buffer_bytes, in_buffers),
+               Field("buffers", &PassMemory::buffers, buffers),
+               Field("texture_bytes", &PassMemory::texture_bytes, in_textures),
+               Field("textures", &PassMemory::textures, textures),
+               Property("bytes", &PassMemory::bytes, in_buffers + in_textures));
+}
+
 TEST(MemoryTally, APartIsReplacedByItsNextStepAndKeptByAStepThatMakesNothing) {
   gpu::GpuContext context;
   MemoryTally& tally = *context.memory;
@@ -57,9 +75,11 @@
     tally.record(MemoryTally::Kind::Buffer, "sky params", 100);
     scope.move_to("post", "targets");
     tally.record(MemoryTally::Kind::Texture, "bloom", 1000);
-  }
-  {
-    // Made again, smaller: the old targets went with the old step.
+    tally.record(MemoryTally::Kind::Buffer, "bloom params", 50);
+  }
+  {
+    // Made again, smaller and without the buffer: all the old objects went
+    // with the old step.
     const Scope scope(context, "post", "targets");
     tally.record(MemoryTally::Kind::Texture, "bloom", 300);
   }
@@ -70,15 +90,8 @@
   tally.record(MemoryTally::Kind::Buffer, "outside", 7);
 
   MemoryTable table = tally.table();
-  ASSERT_EQ(table.passes.size(), 3u);
-  EXPECT_EQ(table.passes[0].pass, "sky");
-  EXPECT_EQ(table.passes[0].texture_bytes, 400u);
-  EXPECT_EQ(table.passes[0].buffer_bytes, 100u);
-  EXPECT_EQ(table.passes[0].textures, 1u);
-  EXPECT_EQ(table.passes[0].buffers, 1u);
-  EXPECT_EQ(table.passes[1].pass, "post");
-  EXPECT_EQ(table.passes[1].bytes(), 300u);
-  EXPECT_EQ(table.passes[2].pass, UNSCOPED);
+  EXPECT_THAT(table.passes, ElementsAre(row("sky", 100, 1, 400, 1), row("post", 0, 0, 300, 1),
+                                        row(UNSCOPED, 7, 1, 0, 0)));
   EXPECT_EQ(table.total, 807u);
 
   tally.forget("sky");
@@ -87,6 +100,31 @@
   tally.clear();
   EXPECT_TRUE(tally.table().passes.empty());
   EXPECT_EQ(tally.table().total, 0u);
+  // The table starts again with the next object.
+  tally.record(MemoryTally::Kind::Texture, "outside", 5);
+  EXPECT_THAT(tally.table().passes, ElementsAre(row(UNSCOPED, 0, 0, 5, 1)));
+}
+
+TEST(MemoryTally, ThePartsOfAPassShareItsRowAndGoOneByOne) {
+  MemoryTally tally;
+  {
+    Scope scope(&tally, "post", "targets");
+    tally.record(MemoryTally::Kind::Texture, "bloom", 1000);
+    scope.move_to("post", "histogram");
+    tally.record(MemoryTally::Kind::Buffer, "bins", 256);
+    tally.record(MemoryTally::Kind::Buffer, "bins readback", 256);
+  }
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("post", 512, 2, 1000, 1)));
+  {
+    // One part made again leaves the other alone.
+    const Scope scope(&tally, "post", "targets");
+    tally.record(MemoryTally::Kind::Texture, "bloom", 300);
+  }
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("post", 512, 2, 300, 1)));
+  // So does one part let go of.
+  tally.forget("post", "histogram");
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("post", 0, 0, 300, 1)));
+  EXPECT_EQ(tally.table().total, 300u);
 }
 
 TEST(MemoryTally, NestedScopesCountTheInnermost) {
@@ -98,15 +136,50 @@
     {
       const Scope inner(context, "streaming");
       tally.record(MemoryTally::Kind::Buffer, "requests", 8);
+      tally.record(MemoryTally::Kind::Texture, "page table", 16);
     }
     tally.record(MemoryTally::Kind::Buffer, "records", 32);
   }
   const MemoryTable table = tally.table();
-  ASSERT_EQ(table.passes.size(), 2u);
-  EXPECT_EQ(table.passes[0].pass, "scene");
-  EXPECT_EQ(table.passes[0].bytes(), 96u);
-  EXPECT_EQ(table.passes[0].buffers, 2u);
-  EXPECT_EQ(table.passes[1].pass, "streaming");
+  EXPECT_THAT(table.passes, ElementsAre(row("scene", 96, 2, 0, 0), row("streaming", 8, 1, 16, 1)));
+  EXPECT_EQ(table.total, 120u);
+}
+
+TEST(MemoryTally, APartKeepsItsOldObjectsUntilTheFirstNewOne) {
+  MemoryTally tally;
+  {
+    const Scope scope(&tally, "gi volume");
+    tally.record(MemoryTally::Kind::Buffer, "probes", 600);
+    tally.record(MemoryTally::Kind::Texture, "irradiance", 400);
+  }
+  const Scope scope(&tally, "gi volume");
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("gi volume", 600, 1, 400, 1)));
+  tally.record(MemoryTally::Kind::Buffer, "probes", 60);
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("gi volume", 60, 1, 0, 0)));
+  // The step's later objects join its first.
+  tally.record(MemoryTally::Kind::Texture, "irradiance", 40);
+  EXPECT_THAT(tally.table().passes, ElementsAre(row("gi volume", 60, 1, 40, 1)));
+  EXPECT_EQ(tally.table().total, 100u);
+}
+
+TEST(MemoryTally, ThePassesStandLargestFirstThenByName) {
+  MemoryTally tally;
+  {
+    Scope scope(&tally, "bloom");
+    tally.record(MemoryTally::Kind::Buffer, "params", 16);
+    scope.move_to("water");
+    tally.record(MemoryTally::Kind::Texture, "waves", 256);
+    // As much as the water, in both kinds together.
+    scope.move_to("shadow");
+    tally.record(MemoryTally::Kind::Buffer, "matrices", 56);
+    tally.record(MemoryTally::Kind::Texture, "atlas", 200);
+    scope.move_to("terrain");
+    tally.record(MemoryTally::Kind::Texture, "heights", 1024);
+  }
+  const MemoryTable table = tally.table();
+  EXPECT_THAT(table.passes, ElementsAre(row("terrain", 0, 0, 1024, 1), row("shadow", 56, 1, 200, 1),
+                                        row("water", 0, 0, 256, 1), row("bloom", 16, 1, 0, 0)));
+  EXPECT_EQ(table.total, 1552u);
 }
 
 TEST(MemoryTableText, GivesTheTotalThePeakAndAPassALineLargestFirst) {
@@ -117,6 +190,22 @@
   EXPECT_EQ(table_text(table, 100ull << 20),
             "gpu memory: 4.5 MiB in 2 passes | peak resident 100.0 MiB\n"
             "  gi volume 4.0 MiB (5 buffers 3.0 MiB, 1 texture 1.0 MiB)\n"
+            "  sky 0.5 MiB (0 buffers 0.0 MiB, 1 texture 0.5 MiB)\n");
+}
+
+TEST(MemoryTableText, WritesTheRowsOfATally) {
+  MemoryTally tally;
+  {
+    Scope scope(&tally, "sky");
+    tally.record(MemoryTally::Kind::Texture, "sky view", 1u << 19);
+    scope.move_to("gi volume");
+    tally.record(MemoryTally::Kind::Buffer, "probes", 2u << 20);
+    tally.record(MemoryTally::Kind::Buffer, "rays", 1u << 20);
+    tally.record(MemoryTally::Kind::Texture, "irradiance", 1u << 20);
+  }
+  EXPECT_EQ(table_text(tally.table(), 100ull << 20),
+            "gpu memory: 4.5 MiB in 2 passes | peak resident 100.0 MiB\n"
+            "  gi volume 4.0 MiB (2 buffers 3.0 MiB, 1 texture 1.0 MiB)\n"
             "  sky 0.5 MiB (0 buffers 0.0 MiB, 1 texture 0.5 MiB)\n");
 }
 
